The side menu's header shows the account name and picture exactly as they arrive. A name with line breaks, tabs, stray spaces at its ends or damaged UTF-8 bytes goes straight to a label meant for one short name. An empty picture path is looked up as if it were a file. When there is no picture to show, the previous one is merely hidden and stays attached to the header. Please make the header show such a name as one clean line, treat an empty path as no picture, and let go of the old picture. Ordinary names must look as they do today.

The header is filled by showProfile, which today hands its name argument to m_facebookName->setString without looking at it. It then hides m_avatar and returns early only when avatarFile holds no value. showLoginPrompt sets the login text and hides m_avatar in the same way. So the panel trusts its input completely, although the name and the path come from an outside account and are not under this program's control.

The caller in SlidingMenu passes name.value_or("") and whatever the account's avatarFile function returns. The name is probably the one the DAO stored at login, and nothing in showProfile's contract says that it is a single line or well-formed UTF-8. The panel is the last place before the text is drawn, and it is the one that knows the text belongs in a header.

A line break matters because of how KVLabelTTF works. It lowers the font size until the text fits its maximum box, and then shortens the text. A name that takes two lines needs more height, so it probably ends up smaller than it has to be, or cut short. Spaces at the start cause a different fault: they push the visible name to the right of where the header places it.

Damaged bytes are the second kind of bad name. A string cut at a byte limit can end in the first byte of a two-byte character, for example. KVLabelTTF promises not to cut through a character, but it can hardly keep that promise for bytes that do not form one. What the text renderer does with them still has to be checked. Dropping them first means that neither class has to cope with them.

I therefore put a small function, singleLineName, in front of setString. It reads the name one UTF-8 character at a time, skips each byte that starts no well-formed character, and treats control characters, the space, the no-break space and the two Unicode separators as a gap. A run of gap characters becomes one ordinary space, and it is written only when a visible character stands on both sides. That single rule covers trimming and collapsing together.

Take the name "  First\nLast\t". Today setString receives those 13 characters unchanged, with two leading spaces, a line break and a trailing tab. With singleLineName, the leading spaces set the gap flag while line is still empty, so no space is written. The line break becomes one space, and the tab at the end is never followed by a character. The label receives "First Last".

For a damaged name, take "Jo" followed by the lone byte 0xC3. Today all three bytes go to the label. With the new code, readCharacter sees that 0xC3 announces two bytes while only one is left, and it returns a length of 0. singleLineName skips that byte, and the label gets "Jo". If 0xC3 is followed by 0xB6, the pair is a valid character and both bytes are copied as they stand.

A simpler way would be to test each byte with std::isspace and replace the matches. I decide against it because its result depends on the C locale, and in some single-byte locales it can match 0xA0 or 0x85, which also occur as continuation bytes inside valid characters. It could not recognise the no-break space or the Unicode line separator as a whole either. Once the code points are decoded, both the gap test and the check for damaged bytes are exact.

The decoder has to be strict to be worth having. It accepts lead bytes from 0xC2 to 0xF4 only, requires every following byte to be a continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. On failure, only one byte is skipped, so a valid character right after a broken sequence is still found. The loop always advances by at least one byte, so it ends for any input.

I leave some things alone on purpose. The ideographic space is not in the gap set, because it can be a deliberate separator in a name and an ordinary space would look different. A name made only of gap characters becomes the empty string, which is what the label already gets for an account without a name. Showing the login text in that case would be wrong, since showProfile is for somebody who is logged in.

For the picture, the present test is only !avatarFile. An optional that holds an empty string passes it, and the code goes on to call removeTextureForKey with an empty name. TextureCache resolves names through the file search paths, so an empty name is at best a useless lookup and probably ends in a logged complaint about a missing picture. Testing avatarFile->empty() as well makes the function return before the cache is asked at all.

Hiding m_avatar also leaves its texture attached. After a login with a picture followed by one without, the sprite still holds the first user's picture, and any later setVisible(true) would bring it back. It also keeps that texture in memory, because the sprite retains it whatever the cache does. clearPicture hides the sprite and sets a null texture, which Sprite documents as showing nothing. Both showProfile and showLoginPrompt use it, so the two ways of having no picture end in the same state.

Callers may notice three effects. getFacebookName() reports the tidied text for an awkward name, including a single space where the name had several in a row. getAvatar() has no texture and no size while there is no picture. An empty path no longer reaches the texture cache. A name that is already one well-formed line with single spaces comes out byte for byte the same, and the signatures stay as they are, so SlidingMenu needs no change.

Tests should pin the results through getFacebookName()->getFullString(), because the displayed string may be shortened to fit. Useful cases are the two names above, a name with accented letters that must not change, a no-break space between two words, and a name of blanks only, which gives an empty string. For the picture, a test should load a real file, then call showProfile with an empty path, and expect the avatar to be hidden with a null texture. The same check belongs after showLoginPrompt.

@@ -4,7 +4,9 @@
  * the header, and then fills the list through addEntries and addEntry. The order matters: rows
  * need the stored layout, the scroll container and the entry array that initWithLayout sets up.
  * Presses and the enter and exit events go out through m_delegate, which is checked at each use,
- * so a panel without one still shows but its buttons do nothing.
+ * so a panel without one still shows but its buttons do nothing. The profile shown in the header
+ * comes from outside the app, so its name is tidied to one line before it reaches the label, and
+ * a picture is attached only while there is one to show.
  */
 #include "screens/sidemenu/SlidingMenuView.h"
 
@@ -18,7 +20,92 @@
 #include "stage/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One UTF-8 character: its code point and its length in bytes. A length of 0 means that the first
+// byte starts no well-formed character.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of a text that is not empty.
+Character readCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Control characters (line breaks and tabs among them), the space, the no-break space and the
+// Unicode line and paragraph separators.
+bool isGap(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The name as one line: every run of gap characters becomes a single space, none is left at either
+// end, and bytes that are not UTF-8 are dropped. "  First\nLast\t" gives "First Last".
+std::string singleLineName(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        const Character character = readCharacter(name);
+        if (character.length == 0) {
+            // Only one byte is skipped, so a good character right after a broken one is kept.
+            name.remove_prefix(1);
+            continue;
+        }
+        if (isGap(character.code)) {
+            gap = true;
+        } else {
+            // Written only once a character follows, and never before the first one.
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(name.substr(0, character.length));
+        }
+        name.remove_prefix(character.length);
+    }
+    return line;
+}
+
+// Hides the sprite and lets go of its texture, so an earlier user's picture is not kept.
+void clearPicture(stage::Sprite* avatar)
+{
+    avatar->setVisible(false);
+    avatar->setTexture(static_cast<stage::Texture2D*>(nullptr));
+}
+
+} // namespace
 
 // A missing DAO counts as no other apps, so that entry is left out. If one entry cannot be made
 // the whole panel is given up and the caller gets nullptr, not a shorter menu.
@@ -165,11 +252,12 @@
 
 void SlidingMenuView::showProfile(const std::string& name, const std::optional<std::string>& avatarFile)
 {
-    m_facebookName->setString(name);
-    // Hidden until a picture has loaded, so a missing or unreadable file leaves the name alone
+    m_facebookName->setString(singleLineName(name));
+    // Cleared until a picture has loaded, so a missing or unreadable file leaves the name alone
     // without the previous user's picture.
-    m_avatar->setVisible(false);
-    if (!avatarFile)
+    clearPicture(m_avatar);
+    // An empty path means an account without a picture, not a file to look for.
+    if (!avatarFile || avatarFile->empty())
         return;
     // A new login saves a new picture under the same name: never show the old one.
     auto* textures = stage::TextureCache::getInstance();
@@ -193,7 +281,8 @@
 void SlidingMenuView::showLoginPrompt()
 {
     m_facebookName->setString(LocalizedText::get("FACEBOOK_LOGIN", "Facebook Login"));
-    m_avatar->setVisible(false);
+    // After a logout the picture goes too, not only out of sight.
+    clearPicture(m_avatar);
 }
 
 void SlidingMenuView::onEnter()
